The test palettes are defined in two ways. darkPalette assigns its roles by hand, while darkerPalette and palePalette go through a shared builder that takes six QColor arguments in a row. The same role rules therefore stand twice, and two swapped colours in a call would compile unnoticed. Please have all three palettes follow one set of rules, with each colour labelled by its purpose where a palette is defined, and with the differences of the dark one still expressible. The colours of all three palettes must stay exactly as they are, because the panel tests measure against them.

The three palette functions exist so that panel tests can run under different desktop themes. Today they come from two separate pieces of code. darkPalette constructs a QPalette and assigns the roles itself, and darkerPalette and palePalette call themePalette, which assigns nearly the same roles from its parameters.

The duplication is easy to see when the two bodies are compared. Both set WindowText, Text, ButtonText and ToolTipText to the text colour, both set Base, AlternateBase, ToolTipBase, Highlight and Link, and both compute PlaceholderText as the text colour at an opacity of 0.5. If someone decides that the placeholder should be fainter, or that another role must be covered, they have to remember both places. If they forget one, the test looks stop being comparable.

The second weakness is the signature of themePalette. It takes window, text, base, highlight, highlightedText and link, all as const QColor references. A call is therefore six bare hexadecimal triples, and the compiler cannot help with their order. In palePalette, swapping the third and fourth arguments would make Base the blue 5294e2 and Highlight plain white. That would compile and would only show up, if at all, as an odd contrast reading in some other test.

The reason darkPalette stays outside the builder is that it needs more than the six colours. Its button colour, 31363b, differs from its window colour, 2a2e32. It also has its own AlternateBase and ToolTipBase, sets BrightText and LinkVisited, and gives three text roles a separate disabled colour. themePalette cannot express any of that, since it passes the window colour for both constructor arguments and uses base for all three list and tooltip backgrounds.

I could let darkPalette call the present themePalette and then override what differs. That fails on the button colour: the two-colour QPalette constructor derives the bevel and frame shades from the colours it is given, so setting Button afterwards would leave the shades derived from the window colour. The button colour has to be known when the palette is constructed, which means the builder needs it as an input.

Adding more positional parameters would solve that but make the ordering problem worse, with twelve adjacent colours instead of six. So I describe a theme as a small struct, ThemeColors, with one member per purpose, and let themePalette take that. Each palette function then assigns colours by member name, and a reader can check a value against the theme without counting arguments. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work either way.

Some colours are optional, and I need a way to say that a theme does not give one. A default-constructed QColor is already invalid, and isValid tells the two cases apart, so std::optional would add nothing here. The struct's comments state for each optional member what the palette has when it is unset, because that is what the next person adding a theme needs to know.

The optional members fall into two kinds. The button colour falls back to the window colour, and the alternate and tooltip backgrounds fall back to base. These are exactly the values themePalette uses today, so a tiny helper that picks the colour or its fallback covers them. BrightText, LinkVisited and the disabled text are different: themePalette does not touch them separately now, so the builder must leave them alone when they are unset instead of inventing a value.

That distinction matters beyond the colours themselves. QPalette keeps track of which roles have been set explicitly, and this takes part in how a palette is resolved against another one. If the builder wrote BrightText for the pale palette, even with the value it already has, the palette would no longer be the same object in that respect. Setting such roles only when the theme gives them keeps the set of assigned roles identical for each palette.

Order matters in one spot. The loop over the text roles uses the setColor overload without a group, which writes all colour groups, the disabled one included. The disabled colour must therefore be applied after that loop, or it would be overwritten. The present darkPalette has this order and the new builder keeps it. It also means the old comment claiming that every other disabled role keeps what the constructor derived is not accurate, since Base, for example, is written for the disabled group as well. I word the new comment around the group behaviour instead.

Taking darkPalette as an example, its disabled Text is 6e7173 today, its active Text is fcfcfc and its ToolTipBase is 31363b. In the new form the theme's text is fcfcfc, the disabled text is 6e7173, and the tooltip background is taken from the button colour, which is the same 31363b. The builder writes fcfcfc to all groups and then 6e7173 to the disabled group of WindowText, Text and ButtonText, so each of these reads as before. HighlightedText and BrightText are set from the text colour, as the present loop does.

For palePalette, the window is f4f4f4, the text 5c5c5c and the base ffffff, with no button, alternate or tooltip colour. Today the constructor receives f4f4f4 twice and AlternateBase and ToolTipBase are both ffffff. With the fallbacks the constructor again receives f4f4f4 twice, and both backgrounds again become ffffff. Its disabled text stays 5c5c5c, because no disabled colour is given and the loop has already written the text colour to that group.

Callers need no change. DeploysWindowTest and PanelScreensTest install darkPalette through QApplication::setPalette, and WindowLooks returns the other two for its looks, all through functions without parameters that keep their names and results. ThemeColors and themePalette stay in unnamed namespaces, so the header is unaffected. The file's opening comment describes the palettes, so it should also mention how they are now built.

The existing panel tests exercise these palettes indirectly, through the contrast that WindowTextsTest compares with PanelColors::textContrast, for instance. What a direct check should pin down is the part that is easiest to break: the disabled Text of darkPalette being 6e7173 while its active Text is fcfcfc, its Button differing from its Window, and AlternateBase equalling Base in the other two palettes. Comparing every role in every group before and after the rewrite would be the most thorough way to confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Helpers shared by the panel tests, each a stateless function over the widgets, images, menus or
  * requests it is given. The widget lookups search a root's children by object name and check
  * visibility relative to that root, so hidden copies of a part are passed over. The palettes are
- * plain values a test installs with QApplication::setPalette and restores itself. The colour
+ * plain values a test installs with QApplication::setPalette and restores itself; themePalette
+ * builds each of them from a theme's main colours, given by name. The colour
  * helpers read a grabbed image: commonColor finds the background under a text, and inkContrast
  * measures that text's strongest pixel against it.
  */
@@ -15,6 +16,33 @@
 #include <QSet>
 
 namespace vantry::panelTest {
+
+namespace {
+
+// The main colours of a desktop theme, from which themePalette makes a palette. A member with an
+// "Unset" comment may be left as the invalid QColor it starts as; the others must be given.
+struct ThemeColors
+{
+    QColor window;
+    // Unset: the window colour.
+    QColor button;
+    QColor text;
+    // Unset: what QPalette has by itself.
+    QColor brightText;
+    // The disabled window, list and button texts. Unset: the text colour.
+    QColor disabledText;
+    QColor base;
+    // Unset: the base colour, for both of these.
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    // Unset: what QPalette has by itself.
+    QColor linkVisited;
+};
+
+} // namespace
 
 bool inView(QWidget *root, const QString &name)
 {
@@ -51,68 +79,88 @@
     return nullptr;
 }
 
-QPalette darkPalette()
-{
-    // The shades of bevels and frames derived from the button and window colours, as a theme's own would be.
-    QPalette p(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
-    const QColor text(0xfc, 0xfc, 0xfc);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-             QPalette::HighlightedText, QPalette::ToolTipText })
-        p.setColor(role, text);
-    p.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-    p.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
-    p.setColor(QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    p.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
-    p.setColor(QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6));
+namespace {
+
+// `color`, or `fallback` when the theme leaves it unset.
+QColor orElse(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// A desktop theme's palette from its main colours, the shades of bevels and frames derived from the button and
+// window colours as a theme's own would be.
+QPalette themePalette(const ThemeColors &colors)
+{
+    // The constructor derives the bevel shades, so the button colour must be known here already.
+    QPalette p(orElse(colors.button, colors.window), colors.window);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
+        p.setColor(role, colors.text);
+    p.setColor(QPalette::Base, colors.base);
+    // In a theme without an alternate colour, alternating rows show no stripes.
+    p.setColor(QPalette::AlternateBase, orElse(colors.alternateBase, colors.base));
+    p.setColor(QPalette::ToolTipBase, orElse(colors.toolTipBase, colors.base));
+    p.setColor(QPalette::Highlight, colors.highlight);
+    p.setColor(QPalette::HighlightedText, colors.highlightedText);
+    p.setColor(QPalette::Link, colors.link);
     // The placeholder is the text colour at half opacity, so it reads fainter than typed text on
     // the same base.
-    p.setColor(QPalette::PlaceholderText, PanelColors::withOpacity(text, 0.5));
-    const QColor disabled(0x6e, 0x71, 0x73);
-    // Only these three roles get a disabled colour. Every other disabled role keeps what the
-    // two-colour constructor derived.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::PlaceholderText, PanelColors::withOpacity(colors.text, 0.5));
+    // The rest is set only when the theme gives it, so that an unset role is not marked as set.
+    if (colors.brightText.isValid())
+        p.setColor(QPalette::BrightText, colors.brightText);
+    if (colors.linkVisited.isValid())
+        p.setColor(QPalette::LinkVisited, colors.linkVisited);
+    // This must follow the loop over the text roles, which sets the disabled group too.
+    if (colors.disabledText.isValid())
+        for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+            p.setColor(QPalette::Disabled, role, colors.disabledText);
     return p;
 }
 
-namespace {
-
-// A desktop theme's palette from its main colours, the shades of bevels and frames derived from the button and
-// window colours as a theme's own would be.
-QPalette themePalette(const QColor &window, const QColor &text, const QColor &base, const QColor &highlight,
-    const QColor &highlightedText, const QColor &link)
-{
-    // Button and window share one colour here, so every derived bevel shade comes from the window
-    // colour.
-    QPalette p(window, window);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
-        p.setColor(role, text);
-    p.setColor(QPalette::Base, base);
-    // AlternateBase equals Base, so alternating rows in these palettes show no stripes.
-    p.setColor(QPalette::AlternateBase, base);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlightedText);
-    p.setColor(QPalette::Link, link);
-    p.setColor(QPalette::PlaceholderText, PanelColors::withOpacity(text, 0.5));
-    return p;
-}
-
 } // namespace
+
+QPalette darkPalette()
+{
+    ThemeColors colors;
+    colors.window = QColor(0x2a, 0x2e, 0x32);
+    colors.button = QColor(0x31, 0x36, 0x3b);
+    colors.text = QColor(0xfc, 0xfc, 0xfc);
+    colors.brightText = colors.text;
+    colors.disabledText = QColor(0x6e, 0x71, 0x73);
+    colors.base = QColor(0x1b, 0x1e, 0x20);
+    colors.alternateBase = QColor(0x23, 0x26, 0x29);
+    colors.toolTipBase = colors.button;
+    colors.highlight = QColor(0x3d, 0xae, 0xe9);
+    colors.highlightedText = colors.text;
+    colors.link = QColor(0x1d, 0x99, 0xf3);
+    colors.linkVisited = QColor(0x9b, 0x59, 0xb6);
+    return themePalette(colors);
+}
 
 QPalette darkerPalette()
 {
     // qt6ct's "darker" window, selection and link colours; its white text softened and its lists (#3d3d3d) lifted,
     // as a user's variant of it would.
-    return themePalette(QColor(0x22, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0), QColor(0x45, 0x45, 0x45),
-        QColor(0x12, 0x60, 0x8a), QColor(0xf9, 0xf9, 0xf9), QColor(0x09, 0x86, 0xd3));
+    ThemeColors colors;
+    colors.window = QColor(0x22, 0x20, 0x20);
+    colors.text = QColor(0xe0, 0xe0, 0xe0);
+    colors.base = QColor(0x45, 0x45, 0x45);
+    colors.highlight = QColor(0x12, 0x60, 0x8a);
+    colors.highlightedText = QColor(0xf9, 0xf9, 0xf9);
+    colors.link = QColor(0x09, 0x86, 0xd3);
+    return themePalette(colors);
 }
 
 QPalette palePalette()
 {
-    return themePalette(QColor(0xf4, 0xf4, 0xf4), QColor(0x5c, 0x5c, 0x5c), QColor(0xff, 0xff, 0xff),
-        QColor(0x52, 0x94, 0xe2), QColor(0x30, 0x30, 0x30), QColor(0x4d, 0x9d, 0xe0));
+    ThemeColors colors;
+    colors.window = QColor(0xf4, 0xf4, 0xf4);
+    colors.text = QColor(0x5c, 0x5c, 0x5c);
+    colors.base = QColor(0xff, 0xff, 0xff);
+    colors.highlight = QColor(0x52, 0x94, 0xe2);
+    colors.highlightedText = QColor(0x30, 0x30, 0x30);
+    colors.link = QColor(0x4d, 0x9d, 0xe0);
+    return themePalette(colors);
 }
 
 QColor commonColor(const QImage &image, const QRect &area)
